The undo tests handle the temporary directory for snapshots carelessly. When the test with the cut-short snapshot file stops early, for instance because it does not find exactly one file, DefaultTempDirectory keeps naming a folder that has already been removed. Later tests in the same program then inherit that setting. The setting should come back however the test ends. The test that says snapshots live where the undo location says should also work in a folder of its own and check the claim: a file on disk for ieFile, none for ieMemory.

The cut-short test saves DefaultTempDirectory in savedTemp, points the global at its own TestTempFolder, and assigns the old value back as the last statement of the loop body. That assignment only runs when control reaches the end of the body. In between stands ASSERT_EQ(files.size(), 1u), which returns from the test function on failure, and the std::filesystem calls directory_iterator, file_size and resize_file, which throw on an error. On any of those exits the restore is skipped.

The consequence is worse than one failed test. On such an exit the TestTempFolder destructor still runs and removes the folder, so the global names a directory that no longer exists. Any later test in the same process that saves a snapshot to a file would then probably fail for a reason unrelated to what it tests. A single wrong file count could thus turn into a list of misleading failures, which is the situation in which a test suite most needs to be clear.

The second weakness concerns the same directory. SnapshotsLiveWhereTheUndoLocationSaysAndRestoreExactly loops over ieFile and ieMemory, but after SaveUndoCaptioned it goes straight on to clear the bitmap without looking at where the snapshot went. If SetUndoLocation were ignored and both rounds stored the snapshot in memory, the picture would still come back, so the first half of the test's name is not pinned by anything. That round also writes into whatever directory DefaultTempDirectory happens to name, so the test has no folder of its own in which it could look.

Both problems call for the same thing: an object that owns the folder, redirects DefaultTempDirectory in its constructor and puts the old value back in its destructor. I call it TempFolderScope and place it beside UndoFixture. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because files[0] is used right after it and an empty vector must stop the test. Adding a restore before each exit would not cover the exceptions either. A destructor covers the return and the unwinding alike.

Member and declaration order matter here. Inside the scope object the folder is created first, then savedTemp copies the global, and only then does the constructor body overwrite it. On destruction the body restores the global before the folder member is removed. In each test the scope is declared before UndoFixture, so the fixture and its undo entries are destroyed first, while the directory holding their files still exists. This also makes the inner braces in the cut-short test unnecessary, since the reverse order of destruction now does what they were there for.

Take the failing case as an example. Suppose the global is "Z:\tmp\" on entry and the directory listing finds 0 files. Under the present lines ASSERT_EQ returns, the folder is deleted, and DefaultTempDirectory still ends in the deleted folder's name. With the scope object the same return runs its destructor, and the global is "Z:\tmp\" again before the next test starts. When exactly 1 file is found, the test does the same work as before: it cuts the file to 0 bytes or to half its size and expects the vcl::Exception, the unchanged picture, 1 undo entry and 0 redo entries.

For the location check I compare whether the folder is empty with whether the location is ieMemory, right after the snapshot is saved. For ieFile the folder must hold something, and for ieMemory it must hold nothing. The ieMemory round also acts as a control: the fixture and the copy in original are made in the same way in both rounds, so an empty folder there shows that the file in the other round comes from the snapshot. I do not ask for an exact count here, because this picture has an alpha channel and the number of files is not what the test's name promises.

The cut-short test already relies on a picture of this fixture going to a file under DefaultTempDirectory with ieFile, so the new expectation rests on known behaviour for that round. For ieMemory I expect no file, since a small TIEBitmap is kept in memory unless it is larger than its MemoryThreshold. The message carries int(location), as the picture comparisons in the same loop do. No existing check is dropped or loosened.

@@ -29,6 +29,21 @@
     FillPicture(bitmap, false);
     proc.SetAttachedBitmap(&bitmap);
     proc.OnSaveUndo = [this](vcl::TObject*, TIEUndoSource source) { saved.push_back(source); };
+  }
+};
+
+// Sends temporary files into a folder of the test's own. The previous directory comes back on
+// every way out of the scope, a failed ASSERT included. Declared before the fixture, so that
+// the fixture's snapshots are freed while the folder still exists.
+struct TempFolderScope {
+  TestTempFolder folder;
+  const std::string savedTemp = DefaultTempDirectory;
+  TempFolderScope() { DefaultTempDirectory = folder.Path() + "\\"; }
+  ~TempFolderScope() { DefaultTempDirectory = savedTemp; }
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.UnixPath())) files.push_back(entry.path());
+    return files;
   }
 };
 
@@ -81,6 +96,7 @@
 
 TEST(ProcUndo, SnapshotsLiveWhereTheUndoLocationSaysAndRestoreExactly) {
   for (TIELocation location : {ieFile, ieMemory}) {
+    TempFolderScope temp;
     UndoFixture f;
     f.bitmap.AlphaChannel()->SetPixel8(2, 3, 17);
     f.proc.SetUndoLocation(location);
@@ -88,6 +104,8 @@
     TIEBitmap original;
     original.Assign(&f.bitmap);
     f.proc.SaveUndoCaptioned("before", ieusImage);
+    // A file for ieFile, none for ieMemory.
+    EXPECT_EQ(temp.Files().empty(), location == ieMemory) << int(location);
     f.bitmap.Fill(0);
     f.bitmap.RemoveAlphaChannel(false, 0);
     TIEBitmap changed;
@@ -112,27 +130,21 @@
 TEST(ProcUndo, AnUndoWhoseSnapshotFileWasCutShortRaisesAndChangesNothing) {
   for (const bool toNothing : {true, false}) {
     SCOPED_TRACE(toNothing ? "cut to nothing" : "cut to half");
-    TestTempFolder folder;
-    const std::string savedTemp = DefaultTempDirectory;
-    DefaultTempDirectory = folder.Path() + "\\";
-    {
-      UndoFixture f;
-      f.proc.SetUndoLocation(ieFile);
-      f.proc.SetUndoLimit(3);
-      f.proc.SaveUndoCaptioned("before", ieusImage);
-      f.bitmap.Fill(0x3C);
-      TIEBitmap changed;
-      changed.Assign(&f.bitmap);
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(folder.UnixPath())) files.push_back(entry.path());
-      ASSERT_EQ(files.size(), 1u) << "the snapshot's file";
-      std::filesystem::resize_file(files[0], toNothing ? 0 : std::filesystem::file_size(files[0]) / 2);
-      EXPECT_THROW(f.proc.Undo(true), vcl::Exception);
-      EXPECT_TRUE(SamePicture(f.bitmap, changed));
-      EXPECT_EQ(f.proc.UndoCount(), 1);
-      EXPECT_EQ(f.proc.RedoCount(), 0);
-    }
-    DefaultTempDirectory = savedTemp;
+    TempFolderScope temp;
+    UndoFixture f;
+    f.proc.SetUndoLocation(ieFile);
+    f.proc.SetUndoLimit(3);
+    f.proc.SaveUndoCaptioned("before", ieusImage);
+    f.bitmap.Fill(0x3C);
+    TIEBitmap changed;
+    changed.Assign(&f.bitmap);
+    const std::vector<std::filesystem::path> files = temp.Files();
+    ASSERT_EQ(files.size(), 1u) << "the snapshot's file";
+    std::filesystem::resize_file(files[0], toNothing ? 0 : std::filesystem::file_size(files[0]) / 2);
+    EXPECT_THROW(f.proc.Undo(true), vcl::Exception);
+    EXPECT_TRUE(SamePicture(f.bitmap, changed));
+    EXPECT_EQ(f.proc.UndoCount(), 1);
+    EXPECT_EQ(f.proc.RedoCount(), 0);
   }
 }
 
